VirtualJoystick has a rule that the base ring may be hidden or moved only when it is a separate object from the touch area. That rule is written out four times in slightly different forms: in Start, MoveBackgroundTo, OnDrag and Release. Start and Release also repeat the whole decision to put away the ring of a non-fixed stick. If one copy drifts, a stick whose base is its own touch area could switch itself off or slide away. Please state the rule once and have those four places rely on it, with no change in behaviour.

The joystick's background reference can name either a separate ring object or the very object that carries the component, which is also the touch area. In the second case the ring must not be hidden, because deactivating it would switch off the touch area too. It must not be moved either, because the area would move with it. The present code respects this everywhere it hides or moves the base, but each place spells out the test for itself.

The spellings differ. Start and Release take background.Get(), check it for null and compare it with &gameObject(). MoveBackgroundTo starts from the RectTransform found through ComponentOn, and only after its null checks does it compare &bg->gameObject() with &gameObject() and return. OnDrag looks up the RectTransform again and compares bgObject, a local variable, with &gameObject(). A reader has to work out that these are the same question. The reason for it is split as well: Start explains why hiding is wrong, MoveBackgroundTo says that the area cannot move, and the conditions in OnDrag and Release carry no explanation.

Start and Release share more than the comparison. Both leave the ring alone for Type::Fixed, and both call SetActive(false) on a base that is a separate object. The one real difference is that Start also requires !held(), so that a finger already holding the stick keeps its ring. That extra condition belongs to Start, while the rest is one decision written twice.

I want one function that answers which object is a separate base, returning null when there is none. It reads the reference and returns null if the result is the stick's own object. An unset reference already yields null from Get(), and null never equals the address of a real object, so a single comparison covers both cases. A second small function gives the RectTransform of that object for the two places that move it. A third hides the base unless the stick is fixed, for Start and Release.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this source file needs it. The type and background fields and gameObject() are all public, so free functions in an unnamed namespace that take a const VirtualJoystick& can reach everything they need. They have to stand before Start, which is why I place them at the top of the engine namespace. I also considered one function with a flag for showing or hiding. I reject it because showing happens only in MoveBackgroundTo, where it also depends on the canvas and on the base having a parent.

Take a Floating stick whose background is its own object, with no finger down. Today Start passes the type and held() checks, finds that bg equals &gameObject(), and leaves the object active. Afterwards held() is still false, so the hiding function runs, gets null for the separate base and does nothing. If background names a separate ring instead, both versions call SetActive(false) on it. If the stick is Fixed, neither version touches the ring.

Now take a Dynamic stick with a moveThreshold of 1, a radius of 100 on both axes and an offset of (1.5, 0), so that magnitude is 1.5. The follow vector is (50, 0). With a separate ring that has a RectTransform, both versions call CenterOn with the ring's centre shifted by 50 along x. When the base is the touch area, both versions skip the call. The old condition relies on bgObject being the object that background names whenever bgRt is found. That is probably how the local is set up, but it still has to be checked, because the equivalence rests on it.

In MoveBackgroundTo the order of checks matters a little. Today a base without a RectTransform, a missing canvas or a base without a parent each cause a return before SetActive(true). I keep that, and the touch area case simply joins the null check on bg. All of these paths return without side effects, so folding one into another cannot be noticed. The remark that the area cannot move stays beside the lookup, reworded to say when the result is null.

In Release the hiding stays last, after the pointer and the input are cleared and the knob is put back. I do not want to reorder that, since SetActive can run lifecycle code on the objects it deactivates, and such code should find the stick already at rest.

No result should change, so tests only need to pin down what exists. The useful cases are a Floating stick whose base is its own object, which must stay active through Start and a release, and the same stick with a separate ring, which must disappear at both moments. A Dynamic pull past the threshold should move a separate ring and leave a shared one where it is.

@@ -15,6 +15,32 @@
 
 namespace engine {
 
+namespace {
+
+// The base ring when it is an object of its own. Null when no base is set, and also when the base
+// is the touch area itself: hiding that object would switch off the touch area too, and moving it
+// would carry the area away from where the layout put it. Whatever hides or moves the base gets it
+// from here.
+GameObject* SeparateBase(const VirtualJoystick& stick) {
+  GameObject* base = stick.background.Get();
+  return base != &stick.gameObject() ? base : nullptr;
+}
+
+// As SeparateBase, for moving the ring: null also when that object has no RectTransform.
+RectTransform* SeparateBaseRect(const VirtualJoystick& stick) {
+  GameObject* base = SeparateBase(stick);
+  return base ? base->GetComponent<RectTransform>() : nullptr;
+}
+
+// Puts the ring of a floating or dynamic stick away: it shows only while a finger holds the stick.
+// A fixed stick keeps its ring on screen.
+void HideBaseUnlessFixed(const VirtualJoystick& stick) {
+  if (stick.type == VirtualJoystick::Type::Fixed) return;
+  if (GameObject* base = SeparateBase(stick)) base->SetActive(false);
+}
+
+}  // namespace
+
 void VirtualJoystick::DescribeFields(Fields& f) {
   f("type", type)("axisOptions", axisOptions)("handleRange", handleRange)("deadZone", deadZone)(
       "moveThreshold", moveThreshold)("snapX", snapX)("snapY", snapY)("background", background)(
@@ -22,12 +48,8 @@
 }
 
 void VirtualJoystick::Start() {
-  // A floating stick shows only while a finger holds it.
-  if (type != Type::Fixed && !held()) {
-    // When the base is the component's own object, hiding it would switch off the touch area too,
-    // so it stays active.
-    if (GameObject* bg = background.Get(); bg && bg != &gameObject()) bg->SetActive(false);
-  }
+  // A finger that already holds the stick keeps the ring showing.
+  if (!held()) HideBaseUnlessFixed(*this);
 }
 
 void VirtualJoystick::OnDisable() {
@@ -52,10 +74,10 @@
 }  // namespace
 
 void VirtualJoystick::MoveBackgroundTo(Vec2 screenPoint) {
-  auto* bg = ComponentOn<RectTransform>(background);
+  // Null when the base is the area itself, which cannot move.
+  auto* bg = SeparateBaseRect(*this);
   Canvas* canvas = Canvas::RootCanvasOf(gameObject());
   if (!bg || !canvas || bg->gameObject().parent() == nullptr) return;
-  if (&bg->gameObject() == &gameObject()) return;  // the base is the area itself: it cannot move
   bg->gameObject().SetActive(true);
   CenterOn(*bg, canvas->ScreenToCanvas(screenPoint));
 }
@@ -97,9 +119,7 @@
   if (type == Type::Dynamic && magnitude > moveThreshold) {
     // The base slides after the finger so that the knob stays at the threshold.
     Vec2 follow = offset / magnitude * (magnitude - moveThreshold) * radius;
-    if (auto* bgRt = ComponentOn<RectTransform>(background); bgRt && bgObject != &gameObject()) {
-      CenterOn(*bgRt, ring.center() + follow);
-    }
+    if (auto* bgRt = SeparateBaseRect(*this)) CenterOn(*bgRt, ring.center() + follow);
   }
 
   // Dividing by the length caps the tilt at 1 and keeps its direction.
@@ -127,9 +147,7 @@
   pointerId_ = kNoPointer;
   input_ = Vec2(0.0f);
   if (auto* knob = ComponentOn<RectTransform>(handle)) knob->anchoredPosition = Vec2(0.0f);
-  if (type != Type::Fixed) {
-    if (GameObject* bg = background.Get(); bg && bg != &gameObject()) bg->SetActive(false);
-  }
+  HideBaseUnlessFixed(*this);
 }
 
 }  // namespace engine
